The light aircraft's flaps stay wherever the pilot left them, however fast it flies, and can even be extended beyond the airspeed limit of its flight envelope. At or beyond that limit, extended flaps should retract by themselves at their usual rate and finish retracting even if the aircraft slows down. An extend command given at such a speed should not take effect. Below the limit, flap commands should work as they do today.

move_flaps knows nothing about speed. It passes module.flap_command and module.flap_level to kit::travel, shows the level when the part has moved, and hands the level to SetControlSurfaceLevel. An idle command therefore leaves the flaps fully out at any airspeed, and an extend command is obeyed just as readily. clbkPostStep already has the airspeed in a local and gives it to roll_wheels and show_propeller_mesh, so the flaps can take the same reading.

For the threshold I use kMaxAirspeed, which outline.h sets to 177 m/s and describes as the speed at or beyond which the engine loses its thrust. A separate, lower flap speed would be more realistic, but it would be a new handling number with nothing in the code to support it, and it would change ordinary flying. The comparison is >=, to match "at or beyond", and a nan airspeed fails it and leaves the flaps alone.

I set the retract command rather than writing flap_level directly. kit::travel then keeps the usual rate, the animation and the stop at 0. It also makes the retraction outlast the overspeed, which matters because the drag beyond the limit probably slows the aircraft again within a few steps. Clamping the level only while the aircraft is too fast would leave the flaps partly out. Once the aircraft is below the limit, a new extend command works again, because nothing overrides it there.

Take flap_level 1 with flap_command 0 at 180 m/s. Today kit::travel returns false and the level stays at 1. With the change the command becomes 2 and the level drops by kFlapTravel in that step; if the next step reads 150 m/s, the command is still 2 and the flaps keep moving in. With level 0.5 and command 1 at exactly 177 m/s, the level rises by kFlapTravel today and falls by the same amount afterwards. With level 0 and command 1, the command is turned to 2, travel clamps the level at 0 and returns the command to idle, so the extend request is dropped rather than saved for later. Flaps that are in and idle must not receive a command at all, otherwise every overspeed step would set their animation again; hence the check on level and command.

Flap state is module-wide, so one light aircraft flying too fast also retracts the flaps of the others. That follows from the sharing that state.h documents, and I note it in the comment rather than give the flaps per-aircraft state here. The comment above clbkPostStep lists who uses the early airspeed reading, so it has to mention the flaps too. A test should pin down the exact limit, a speed just below it, retraction continuing after the aircraft slows, the dropped extend command, and idle retracted flaps staying idle.

@@ -53,7 +53,21 @@
     v.SetMeshVisibilityMode(index, MeshVisibility::exterior_and_cockpit);
 }
 
-void move_flaps(const LightAircraft& v) {
+// Overspeed takes the flaps in: at or beyond the envelope's airspeed limit,
+// flaps that are out, or told to extend, get the retract command. The command
+// outlasts the overspeed, so they run in to the end stop at their usual rate
+// unless the pilot sends them out again below the limit. The flaps are shared
+// (state.h): one aircraft flying too fast takes in those of all.
+void retract_flaps_on_overspeed(double airspeed) {
+    if (!(airspeed >= kMaxAirspeed)) return;
+    const bool out = module.flap_level > 0;
+    const bool extending = module.flap_command == 1;
+    // Flaps in and idle stay idle: no command, so no animation either.
+    if (out || extending) module.flap_command = 2;
+}
+
+void move_flaps(const LightAircraft& v, double airspeed) {
+    retract_flaps_on_overspeed(airspeed);
     if (kit::travel(module.flap_command, module.flap_level, kFlapTravel))
         v.SetAnimation(v.anim_flaps, module.flap_level);
     v.SetControlSurfaceLevel(SurfaceType::flap, module.flap_level);
@@ -97,8 +111,8 @@
 // the flight envelope first (the envelope is the engine model, so the thrust is
 // set before the propeller and the throttle read its level); then what moves
 // on the ground, the moving parts and the lights; the instruments last, showing
-// what the systems before them left. The wheels and the propeller mesh use the
-// airspeed read before the envelope.
+// what the systems before them left. The wheels, the propeller mesh and the
+// flaps' overspeed retraction use the airspeed read before the envelope.
 void LightAircraft::clbkPostStep(double /*sim_time*/, double /*step_length*/, double /*date*/) {
     kit::cap_time_acceleration(kMaxTimeAcceleration);
     const double airspeed = GetAirspeed();
@@ -106,7 +120,7 @@
     if (GroundContact()) kit::steer_on_ground(*this, kSteering, kMaxTimeAcceleration);
     roll_wheels(*this, airspeed);
     show_propeller_mesh(*this, airspeed);
-    move_flaps(*this);
+    move_flaps(*this, airspeed);
     kit::spin_propeller(*this, main_thruster, anim_propeller, module.propeller_phase, kPropeller);
     // Night mode brings the lights on with the night cockpit.
     kit::switch_lights(*this, module.cockpit_swap_request, module.cockpit_mode, kLights, kCockpit,
